The newcomer road tests do not say what happens when the record is written but disabling the task or switching the service is then refused. Cover that case: the record must not stay behind, a task's refusal is reported once, and a service being deleted is not reported.

The comment at the top promises that a newcomer is reported once when it cannot be held, but it does not distinguish the two ways a hold can fail. Either the record is refused, or the record is written and the change where the entry starts is refused. The second way matters more, because a record has to be taken back. If that step broke, the store would list an entry as held while it still starts. The sources' contract names this outcome `HoldResult::NotTakenOut`.

The fakes already have what I need. `FakeTaskScheduler` and `FakeServiceControl` each have a `refuse` map, so I can make the take-out fail while the registry accepts the record. A failing registry key, as used for refused records, would stop the hold too early. I also prefer one separate test to a new column in the table of kinds: the two kinds used here expect different reports, and the registry values have no such map.

The service is refused with `kErrorServiceMarkedForDelete`, which is 1072. `EntrySource::vanished` describes a service being deleted as gone, with nothing to tell, so I expect `NotTakenOut`, an empty `HlmAppeared` and no reports. The task is refused with 1115, an ordinary failure. I avoid an access-denied code there, because it could probably be read as missing rights instead. Meeting the task twice on the same road should give `NotTakenOut` both times, an empty `HcuAppeared` and exactly one report. The service goes first, so that the empty report list is checked before the task adds its own report.

In both cases the entry must still stand where it starts, which `out` returning false confirms, and `told` must stay empty, since nobody should be offered an entry that was never held. Today no expectation for either refusal stands beside the refused-record checks. With the new test, a leftover record, a repeated report or an alert for the vanishing service fails it. The opening comment gains a sentence for the same two outcomes. Nothing in the guard itself needs to change.

@@ -1,6 +1,7 @@
 // The one road a newcomer of every kind takes: held in Appeared and told as a newcomer, told
 // once for an administrator when this copy may not hold it, reported once when it cannot be
-// held; the same for a Run value, a log-on value, a scheduled task and a service.
+// held; the same for a Run value, a log-on value, a scheduled task and a service. A refused
+// taking out leaves no record behind, and a service being deleted is not reported at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,28 @@
     }
 }
 
+TEST_F(NewcomerRoadTest, ARefusedTakingOutLeavesNoRecordAndIsReportedUnlessTheEntryIsGone) {
+    NewcomerRoad road(rig.engine);
+    std::vector<Newcomer> told;
+    // A service being deleted starts no more: there is nothing to report.
+    manager.refuse["VendorSvc"] = kErrorServiceMarkedForDelete;
+    const Kind service = kinds()[3];
+    EXPECT_EQ(road.meet({standing(service)}, told).hold.result, HoldResult::NotTakenOut);
+    EXPECT_FALSE(service.out(*this));
+    EXPECT_TRUE(rig.names(alias::HlmAppeared).empty());
+    EXPECT_TRUE(rig.problems.reports.empty());
+
+    // A task that stays enabled still starts: reported, once.
+    scheduler.refuse["\\Sync"] = {1115, "the task could not be disabled"};
+    const Kind task = kinds()[2];
+    EXPECT_EQ(road.meet({standing(task)}, told).hold.result, HoldResult::NotTakenOut);
+    EXPECT_EQ(road.meet({standing(task)}, told).hold.result, HoldResult::NotTakenOut);
+    EXPECT_FALSE(task.out(*this));
+    EXPECT_TRUE(rig.names(alias::HcuAppeared).empty());
+    EXPECT_EQ(rig.problems.reports.size(), 1u);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(NewcomerRoadTest, WhatThisCopyMayNotHoldIsToldOnceForAnAdministratorAndLeftAlone) {
     NewcomerRoad road(rig.engine);
     std::vector<Newcomer> told;
